The bit reader tests leave part of the reader's interface without a passing case. Reading a text's length apart from its characters, skipping a text, reading a handle's number alone or without its code, moving the cursor forward by bytes and bits, and decoding modular shorts are not pinned down on good data. A wrong bit count in one of these would silently spoil whatever is read next. Please cover the results and the cursor or byte positions, including the 256-character length and modular shorts cut off early, and check that overlong text skips, handle values and cursor moves fail.

The header declares more reads than these tests exercise. `SkipText`, `ReadTextLength`, `ReadTextBytes`, `ReadHandleValue`, `AdvanceBits` and `ReadModularShort` have no case here, and `ReadHandle` appears only where it is expected to fail. The file's opening comment reflects this, because it names modular chars but not modular shorts or cursor moves. I want each of these pinned by value and by position.

Position matters as much as value in this format. The values follow one another without alignment and nothing marks where one begins, so a read that returns the right number after the wrong count of bits damages the next value instead of its own. A skip returns nothing at all, so its position is the only thing that can be checked. For that reason the new bit-stream cases compare `BitPosition()` with a number worked out from the stream.

`ReadHandle` and `ReadHandleValue` are easy to confuse. The first consumes the four-bit code and drops it, while the second starts at the count. One stream can hold both forms: a coded handle with bytes 01 2C, then a bare count of 2 with bytes 03 E8. The first read should give 0x12C and stop at bit 24, and the second should give 0x3E8 and stop at 24 + 4 + 16 = 44. If `ReadHandleValue` also consumed a code, both its number and its final position would be wrong, so the two checks catch the confusion from either side.

The split text reads need to agree with `ReadText` about what the length means. I start with a zero length, then a length of 3 with the characters aBc. After the second length the cursor stands at 2 + 2 + 8 = 12, and after the three characters it stands at 36. The characters begin at bit 12, which is not a byte boundary, so this also shows that `ReadTextBytes` takes its bytes at the bit cursor. The buffer has one spare char and the string is built with an explicit length, so the test assumes nothing about a terminator.

That same stream ends with the length FE FF, which is -2 as a signed short. The header says that `ReadTextLength` gives -1 for a null text, and that a null text is any negative length. So the expected result is -1 and not -2, and the reader must not be in the failed state, because a null text is legitimate data.

Code 11 is the awkward length. The plain short read gives -1 for it, but as a text length it stands for 256. If `SkipText` used the raw short, it would treat this text as null and stay just after the two code bits. I put a two-character text first, which ends at bit 26, then a text with code 11 and 256 bytes of 0xFF. The skip must end at 26 + 2 + 2048 = 2076, where a short with the value 0x77 follows. Had the cursor stayed among the filler, that short would read as 11, which is -1, so the mistake could not hide.

I also go back to bit 26 and ask `ReadTextLength` for 256 directly. I do this on the stream that really holds the 256 characters instead of a bare code 11. The header does not say whether the length read compares itself with the data left, and the test should not depend on an answer to that. I leave out skipping a null text for a similar reason, since the header describes the null result for `ReadText` and `ReadTextLength` but says nothing specific about `SkipText`.

Modular shorts are byte-aligned and have their own cursor, so they belong beside the modular char tests and not among the bit streams. Each word is stored low byte first, its top bit says that another follows, and the other fifteen bits are data. The bytes 34 12 give 0x1234. The bytes 01 80 02 00 give 1 + (2 << 15) = 65537. The header allows any number of words up to a 32-bit value, unlike the object size read, which takes at most two. A three-word case therefore distinguishes the two: 1 + (1 << 15) + (1 << 30) is 0x40008001.

The count of `ReadModularShort` is an accumulator, as the header says that the bytes read are added to it. Starting it at 10 and expecting 10 plus the byte length detects an implementation that stores the count instead. For truncation I offer every length from 0 to 3 of the four-byte value. Lengths 1 and 3 cut through the middle of a word, length 2 ends after a word that promises another, and length 0 has no word. In each case the result must be false, with `pos` and `count` still 0.

The failing bit reads fit the existing table of reads past the end, whose loop already checks the failed state and the cursor, so three rows are enough. A text of 100 characters with one present must fail when skipped. A handle value that claims three bytes has only 20 bits left after its count, because two bytes and four padding bits follow, so it must fail and give 0. An advance of two bytes and one bit over a two-byte span overshoots by a single bit, which is the tightest failing case.

The good side of `AdvanceBits` needs its own test next to `SeekAndLimit`. Starting from bit 3 and moving by one byte and five bits lands on bit 16, so the move is shown to be relative and to add both arguments. Then a move of two bytes from bit 8 lands exactly on bit 24, the end of a three-byte span. The header says that only a move past the end fails, so this one must leave `failed()` false. Together with the failing row, this fixes the boundary from both sides.

I considered folding these reads into the alignment table instead, but that table compares a read with itself at another offset. It would not notice a length of -1 where 256 is meant, or a handle read that wrongly takes a code. Separate tests with literal expectations are longer but say what is right. No production code has to change, and the opening comment should list what the file now covers.

@@ -1,5 +1,6 @@
 // The bit reader: the bit-coded values, handles, texts, object sizes,
-// modular chars, extended data, unaligned values and reads past the end.
+// modular chars and shorts, extended data, unaligned values, cursor moves
+// and reads past the end.
 #include "drawingreader/dwg13/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,17 @@
   EXPECT_EQ(r.BitPosition(), 32u);
 }
 
+// ReadHandle consumes the code and drops it; ReadHandleValue expects no code and starts at the
+// count. The first handle ends at bit 24 and the bare one takes 4 + 16 bits more.
+TEST(Handle, NumberAloneAndWithoutCode) {
+  auto b = Bits("0101" "0010" + B8(0x01) + B8(0x2C) + "0010" + B8(0x03) + B8(0xE8));
+  BitReader r(b.data(), b.size());
+  EXPECT_EQ(r.ReadHandle(), 0x12Cu);
+  EXPECT_EQ(r.BitPosition(), 24u);
+  EXPECT_EQ(r.ReadHandleValue(), 0x3E8u);
+  EXPECT_EQ(r.BitPosition(), 44u);
+}
+
 TEST(Handle, SkipPassesOverBytes) {
   auto b = Bits("0011" "0011" + B8(1) + B8(2) + B8(3) + "10");
   BitReader r(b.data(), b.size());
@@ -231,6 +243,36 @@
   // alone does not mean that the data ran out; failed() tells the two apart.
   EXPECT_FALSE(r.ReadText(s));
   EXPECT_FALSE(r.failed());
+}
+
+TEST(Text, LengthAndBytesReadApart) {
+  auto b = Bits("10" "01" + B8(3) + B8('a') + B8('B') + B8('c') + "00" + B8(0xFE) + B8(0xFF));
+  BitReader r(b.data(), b.size());
+  EXPECT_EQ(r.ReadTextLength(), 0);
+  ASSERT_EQ(r.ReadTextLength(), 3);
+  EXPECT_EQ(r.BitPosition(), 12u);
+  char dst[4] = {};
+  r.ReadTextBytes(dst, 3);
+  EXPECT_EQ(std::string(dst, 3), "aBc");
+  EXPECT_EQ(r.BitPosition(), 36u);
+  // The stored length is -2, but every null text is reported as -1.
+  EXPECT_EQ(r.ReadTextLength(), -1);
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(Text, SkipPassesOverCharacters) {
+  std::string bits = "01" + B8(2) + B8('O') + B8('K') + "11";
+  for (int i = 0; i < 256; ++i) bits += B8(0xFF);
+  auto b = Bits(bits + "01" + B8(0x77));
+  BitReader r(b.data(), b.size());
+  r.SkipText();
+  EXPECT_EQ(r.BitPosition(), 26u);
+  // Code 11 means 256 characters here too: 26 + 2 + 2048 bits.
+  r.SkipText();
+  EXPECT_EQ(r.BitPosition(), 2076u);
+  EXPECT_EQ(r.ReadBitShort(), 0x77);
+  r.SeekBit(26);
+  EXPECT_EQ(r.ReadTextLength(), 256);
 }
 
 TEST(ObjectSize, OneAndTwoWords) {
@@ -298,6 +340,39 @@
   const uint8_t endless[12] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
   EXPECT_FALSE(tolvex::dwg13::ReadModularChar(endless, sizeof endless, pos, v, count));
   EXPECT_FALSE(tolvex::dwg13::ReadModularChar64(endless, sizeof endless, pos, u, count));
+}
+
+// Each word is stored low byte first and carries fifteen bits, lowest group first; 0x8000 says that
+// more follow. Unlike ReadObjectSize, this read goes on past two words.
+TEST(ModularShort, OneToThreeWords) {
+  struct C {
+    std::vector<uint8_t> bytes;
+    uint32_t v;
+  } cases[] = {{{0x34, 0x12}, 0x1234},
+               {{0x01, 0x80, 0x02, 0x00}, 65537},
+               {{0x01, 0x80, 0x01, 0x80, 0x01, 0x00}, 0x40008001u}};
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    int count = 10;  // the bytes used are added to it
+    uint32_t v = 0;
+    ASSERT_TRUE(tolvex::dwg13::ReadModularShort(c.bytes.data(), c.bytes.size(), pos, v, count));
+    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(pos, c.bytes.size());
+    EXPECT_EQ(count, 10 + int(c.bytes.size()));
+  }
+}
+
+TEST(ModularShort, RunningPastTheEndConsumesNothing) {
+  const uint8_t b[] = {0x01, 0x80, 0x02, 0x00};
+  // Every shorter span cuts the value off, in the middle of a word or between the two.
+  for (size_t size = 0; size < sizeof b; ++size) {
+    size_t pos = 0;
+    int count = 0;
+    uint32_t v = 0;
+    EXPECT_FALSE(tolvex::dwg13::ReadModularShort(b, size, pos, v, count)) << size;
+    EXPECT_EQ(pos, 0u) << size;
+    EXPECT_EQ(count, 0) << size;
+  }
 }
 
 // The cases show bits 0 and 1, 5 and 6, and 9 and 10 changing places: 0x22 has bits 1 and 5 and
@@ -440,6 +515,9 @@
          EXPECT_TRUE(s.empty());
        }},
       {"skip handle bytes", Bits("0101" "0100" + B8(1)), [](BitReader& r) { r.SkipHandle(); }},
+      {"handle value count 3", Bits("0011" + B8(1) + B8(2)), [](BitReader& r) { EXPECT_EQ(r.ReadHandleValue(), 0u); }},
+      {"skip text characters", Bits("01" + B8(100) + B8('a')), [](BitReader& r) { r.SkipText(); }},
+      {"advance one bit too far", {1, 2}, [](BitReader& r) { r.AdvanceBits(2, 1); }},
       {"ext data size", Bits("01" + B8(200) + "0101" "0000"), [](BitReader& r) { r.SkipExtendedData(); }},
       {"empty span", {}, [](BitReader& r) { EXPECT_EQ(r.ReadBit(), 0u); }},
   };
@@ -453,6 +531,20 @@
     EXPECT_EQ(r.ReadBitLong(), 0) << c.name;
     EXPECT_EQ(r.BitsLeft(), 0u) << c.name;
   }
+}
+
+TEST(Bounds, AdvanceMovesFromTheCursor) {
+  const uint8_t b[] = {0xFF, 0x00, 0xA5};
+  BitReader r(b, sizeof b);
+  r.ReadBits(3);
+  r.AdvanceBits(1, 5);  // 3 + 8 + 5
+  EXPECT_EQ(r.BitPosition(), 16u);
+  EXPECT_EQ(r.ReadRawChar(), 0xA5);
+  // Landing exactly on the end is not yet past it.
+  r.SeekBit(8);
+  r.AdvanceBits(2, 0);
+  EXPECT_EQ(r.BitPosition(), 24u);
+  EXPECT_FALSE(r.failed());
 }
 
 TEST(Bounds, SeekAndLimit) {
